The TLS suite test passes for a refused suite whenever the openssl client ends without an agreed suite. That includes runs where the client stops before it opens a connection, for example because it does not know the suite's name, so the server is never asked. A refused case should pass only when the client has really connected to the server, and a client that never connects should not count as refused. Please also cover clients that offer a refused suite together with an accepted one: they should end up on the accepted one.

The `handshake` helper runs `openssl s_client`, collects its output and returns one string. That string is empty if the exit status is non-zero, if `Cipher is ` does not appear, or if the cipher reads `(NONE)`. The table then uses an empty `agreed` to mean refused, and the loop compares the two strings. An empty result therefore covers two different events: the server turned the client away, or the client gave up by itself without contacting anyone.

The second event is realistic for the suites that have to be refused. They are the old ones, and an openssl build may drop them or the `-tls1_1` option altogether. Such a client reports an error about its own options and exits before it opens a socket. A misspelled suite name in the table does the same. The accepted cases are safe, because they name a suite that must appear in the output, but a refused case would stay green while testing nothing.

Take `-tls1_2 -cipher AES128-SHA` with a client that lacks this suite. Under the present lines the status is non-zero, `handshake` returns an empty string, `agreed` is empty, and the expectation holds. With the new lines the suite is still empty, but the output has no `CONNECTED(`, so `connected` is false and the case fails with its options and a short explanation. With a client that knows the suite, `connected` is true, the suite is empty, and the case passes as it should.

So the helper needs to return two facts instead of one. I make it return a small struct, `Handshake`, with `connected` and `suite`. `s_client` prints `CONNECTED(` followed by a descriptor number once its TCP connection is open, before the handshake is settled, so that text is present for a refused handshake as well as a successful one. A special string for a client that never connected would also work, much as the helper already returns `popen` when the pipe cannot be opened, but it would mix error words with suite names in one value. With the struct, the `popen` failure becomes a default result: `connected` is false, and every case reports it.

I considered looking for the TLS alert in the output, which would be stronger evidence that the server itself refused. The wording of those errors depends on the openssl version and on which alert the server sends, and I would have to check both. The connection line is a weaker signal, since a client can still fail locally after connecting, but it removes the case where the server is never contacted and it does not depend on error texts.

The table also gains three offers that combine suites. `AES128-SHA:ECDHE-RSA-AES128-GCM-SHA256` must end on `ECDHE-RSA-AES128-GCM-SHA256`, with the unwanted suite first because that is the client's preference. The same pair in reverse order must give the same result, and a CBC suite followed by `DHE-RSA-AES128-GCM-SHA256` must end on the DHE suite. These expectations follow from the single-suite cases: in each offer the table already expects one suite to be refused and the other to be agreed on, so only one outcome is left.

The new distinction deserves its own test, otherwise a mistake in the `CONNECTED(` search that made it always true would go unnoticed. Passing a suite name that does not exist, `NO-SUCH-SUITE`, makes the client stop while it reads its options, so `connected` must be false and `suite` empty. The opposite mistake, a search that never matches, would fail every row of the table.

In the loop I check `connected` for the accepted cases too. It is redundant there when they pass, but when one fails it shows at once whether the client got as far as the server. I use expectations rather than assertions, so one bad row does not hide the rows after it. The existing rows and their expected suites stay as they are.

@@ -17,12 +17,18 @@
                                  o.keyFile + " -out " + o.certFile + " 2>/dev/null";
         ASSERT_EQ(std::system(make.c_str()), 0);
     }
-    // The suite openssl s_client agreed on with these options; empty when the handshake failed.
-    std::string handshake(const std::string& options) {
+    // How far one run of openssl s_client came.
+    struct Handshake {
+        bool connected = false; // it opened its connection, whatever became of the handshake
+        std::string suite;      // the suite agreed on; empty when the handshake failed
+    };
+    // A client that stops before it connects (a suite or an option its build does not know) has
+    // no suite either, but the server did not refuse it: `connected` tells the two apart.
+    Handshake handshake(const std::string& options) {
         const std::string command = "openssl s_client -connect 127.0.0.1:" + std::to_string(m_port) + " " + options +
                                     " </dev/null 2>&1";
         FILE* pipe = popen(command.c_str(), "r");
-        if (!pipe) return "popen";
+        if (!pipe) return {};
         std::string output;
         std::array<char, 4096> buf{};
         while (const std::size_t n = fread(buf.data(), 1, buf.size(), pipe))
@@ -30,9 +36,12 @@
         const int status = pclose(pipe);
         const std::string marker = "Cipher is ";
         const auto at = output.find(marker);
-        if (status != 0 || at == std::string::npos) return {};
+        Handshake result;
+        result.connected = output.find("CONNECTED(") != std::string::npos;
+        if (status != 0 || at == std::string::npos) return result;
         const std::string cipher = output.substr(at + marker.size(), output.find('\n', at) - at - marker.size());
-        return cipher == "(NONE)" ? std::string() : cipher;
+        if (cipher != "(NONE)") result.suite = cipher;
+        return result;
     }
 };
 
@@ -47,6 +56,10 @@
         {"-tls1_2 -cipher DHE-RSA-AES128-GCM-SHA256", "DHE-RSA-AES128-GCM-SHA256"},
         {"-tls1_3 -ciphersuites TLS_AES_256_GCM_SHA384", "TLS_AES_256_GCM_SHA384"},
         {"-tls1_3 -ciphersuites TLS_CHACHA20_POLY1305_SHA256", "TLS_CHACHA20_POLY1305_SHA256"},
+        // A refused suite offered with an accepted one, in either order: the accepted one is taken.
+        {"-tls1_2 -cipher AES128-SHA:ECDHE-RSA-AES128-GCM-SHA256", "ECDHE-RSA-AES128-GCM-SHA256"},
+        {"-tls1_2 -cipher ECDHE-RSA-AES128-GCM-SHA256:AES128-SHA", "ECDHE-RSA-AES128-GCM-SHA256"},
+        {"-tls1_2 -cipher ECDHE-RSA-AES256-SHA384:DHE-RSA-AES128-GCM-SHA256", "DHE-RSA-AES128-GCM-SHA256"},
         // RSA key exchange: a stolen key would open every recorded session.
         {"-tls1_2 -cipher AES128-SHA", ""},
         {"-tls1_2 -cipher AES256-GCM-SHA384", ""},
@@ -57,8 +70,18 @@
         // Older protocols, even with a suite the client would still offer there.
         {"-tls1_1 -cipher ECDHE-RSA-AES128-SHA:@SECLEVEL=0", ""},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(handshake(c.options), c.agreed) << c.options;
+    for (const auto& c : cases) {
+        const Handshake client = handshake(c.options);
+        EXPECT_TRUE(client.connected) << c.options << ": the client never reached the server";
+        EXPECT_EQ(client.suite, c.agreed) << c.options;
+    }
+}
+
+// The client stops at a suite name it does not know: no suite, and no refusal by the server.
+TEST_P(Tls, AClientThatNeverConnectsIsNotTakenForARefusedOne) {
+    const Handshake client = handshake("-tls1_2 -cipher NO-SUCH-SUITE");
+    EXPECT_FALSE(client.connected);
+    EXPECT_EQ(client.suite, "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Sqlite, Tls, ::testing::Values(Backend::Sqlite), backendName);
